A push button that has both an icon and a text is unreadable today. Both are centred on the same spot, so the text is painted over the icon, and the size hint leaves no room for the icon. Please show the two side by side as one centred row, with the icon leading in the layout direction, and shorten the text when the row would not fit. The size hint of such a button should grow to match. Buttons with an icon alone or a text alone, and check boxes, should keep their present look and size hint.

For anything but a check box, paintEvent treats the icon and the text as two independent centred items. The icon's target rectangle is computed from width(), height() and iconSize() alone, and the text is drawn with Qt::AlignCenter in the full rect(). Neither calculation knows about the other, so a button with both always paints the text across the icon.

sizeHint has the same blind spot. It returns the text advance plus 24 by 20 for every type, and the icon does not enter into it. Even with correct painting, a button laid out at its hint would therefore be short of room, and its text would often be elided. Painting and size hint have to change together.

Take a 100 x 20 button with a 16 x 16 icon and a text whose advance is 40. At present the icon lands at (42, 2) and the text runs from about x = 30 to x = 70, straight over the icon, while the hint is 64 x 20. With a gap of 4, the row is 16 + 4 + 40 = 60 pixels wide, so the icon moves to (20, 2) and the text starts at x = 40 and ends at about x = 80. The hint becomes 84 x 20.

I want the placement in one file-local function, layoutFace, that returns the icon rectangle, the text rectangle and the elided string. The icon's position depends on the width of the string that is actually shown, so eliding has to come first, and splitting the sums between the two drawing blocks would invite them to drift apart. A private member would need a declaration in the class, whereas rect(), icon(), iconSize(), text() and fontMetrics() are all public, so a free function taking a QAbstractButton is enough. Pinning the icon to the left edge would be simpler, but it would not fit a face where everything else is centred.

The present elision width is width() - 8, which means 4 pixels on each side, so I reuse that 4 as the gap between icon and text. With an icon, the text may take the width minus 8, minus the icon width, minus 4. In the 100-pixel example that is 72, so a text with an advance of 90, which fits whole today, becomes elided in the middle. The text rectangle is 8 pixels wider than the shown string and begins at the icon's right edge. Centring inside it produces the gap and leaves a little slack against clipping from rounded font metrics.

Some cases need care. If the button is so narrow that elision leaves an empty string, the icon should be centred as if it were alone, not pushed aside for a gap with nothing after it. In a right-to-left layout the row must be mirrored, which QStyle::visualRect does for both rectangles; in the example the icon then sits at x = 64. I mirror only when both parts are shown, because mirroring a lone icon could shift it by a pixel in an odd-width button. The pressed state stays as it is: the text moves down one pixel and the icon does not.

For the hint, only a button with both parts grows. The width gains the icon width plus the gap, and the height becomes the larger of 20 and the icon height plus 4, so a 16-pixel icon keeps 20 and a 32-pixel icon asks for 36. An icon alone keeps its hint of 24 x 20, since existing layouts may rest on it. The check box returns earlier and is left alone, because the widget style draws it. BRMainTabButton derives from this class, so it still has to be checked whether it inherits the hint and ever carries both parts.

A test should pin the hint for text alone, icon alone, both together, a tall icon and a check box, computing the expected advance from the button's own font. Rendering a button with a solid-colour icon can show that the icon sits at (42, 2) when alone, moves left once there is a text, and moves to the other side in a right-to-left layout. A very narrow button should show its icon centred once the text has been elided away.

@@ -2,7 +2,8 @@
  * Draws a button in one of two ways: a check box is left to the widget style, while the other
  * types are built up from bezel, icon and text. The type and border setters change what paintEvent
  * chooses. The optional label is owned through a guarded pointer but is not painted here; whoever
- * lays out the button places it.
+ * lays out the button places it. Outside a check box, an icon and a text that are both set form one
+ * centred row with the icon in front.
  */
 #include "chrome/LMButton.h"
 
@@ -13,6 +14,40 @@
 #include <QStyleOptionButton>
 
 #include "chrome/LMChromeFont.h"
+
+namespace {
+
+// Free pixels on each side of the text. Between an icon and the text this is the whole gap.
+constexpr int TextMargin = 4;
+
+struct FaceLayout
+{
+    QRect icon;
+    QRect text;
+    QString shown;
+};
+
+FaceLayout layoutFace(const QAbstractButton &button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const bool hasIcon = !button.icon().isNull();
+    const QSize size = button.iconSize();
+    const int room = button.width() - 2 * TextMargin - (hasIcon ? size.width() + TextMargin : 0);
+    const QString shown = metrics.elidedText(button.text(), Qt::ElideMiddle, room);
+    // Centres a lone icon: 16 x 16 in a 100 x 20 button lands at (42, 2).
+    QRect iconRect(QPoint((button.width() - size.width()) / 2, (button.height() - size.height()) / 2), size);
+    if (!hasIcon || shown.isEmpty())
+        return {iconRect, button.rect(), shown};
+    const int textWidth = metrics.horizontalAdvance(shown);
+    iconRect.moveLeft((button.width() - size.width() - TextMargin - textWidth) / 2);
+    const QRect textRect(iconRect.x() + size.width(), 0, textWidth + 2 * TextMargin, button.height());
+    // Right-to-left layouts get the mirrored row, so that the icon still comes first.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, button.rect(), iconRect),
+            QStyle::visualRect(direction, button.rect(), textRect), shown};
+}
+
+} // namespace
 
 LMButton::LMButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -57,7 +92,12 @@
     const QFontMetrics metrics(font());
     if (m_type == CheckBox)
         return QSize(metrics.horizontalAdvance(text()) + 24, 20);
-    return QSize(metrics.horizontalAdvance(text()) + 24, 20);
+    QSize hint(metrics.horizontalAdvance(text()) + 24, 20);
+    if (!icon().isNull() && !text().isEmpty()) {
+        hint.rwidth() += iconSize().width() + TextMargin;
+        hint.setHeight(qMax(hint.height(), iconSize().height() + 4));
+    }
+    return hint;
 }
 
 void LMButton::paintEvent(QPaintEvent *)
@@ -77,18 +117,15 @@
     }
     if (m_bordered)
         drawTexturedBezel(painter);
+    const FaceLayout face = layoutFace(*this);
     if (!icon().isNull()) {
-        const QSize size = iconSize();
-        // Centres the icon: 16 x 16 in a 100 x 20 button lands at (42, 2).
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        icon().paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+        icon().paint(&painter, face.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
                      isDown() ? QIcon::On : QIcon::Off);
     }
     if (!text().isEmpty()) {
         painter.setPen(isEnabled() ? QColor(0x22, 0x24, 0x28) : QColor(0x9a, 0x9d, 0xa3));
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width() - 8);
         // The text moves down one pixel while the button is pressed; the icon stays where it is.
-        painter.drawText(rect().translated(0, isDown() ? 1 : 0), Qt::AlignCenter, shown);
+        painter.drawText(face.text.translated(0, isDown() ? 1 : 0), Qt::AlignCenter, face.shown);
     }
 }
 
